The "Search File:" box takes only one wildcard pattern. An operator who wants to see text and CSV files together cannot do so, because "*.txt;*.csv" is treated as a single pattern and matches neither kind. Let the box accept several patterns separated by semicolons, and list files that match any of them. Each pattern should follow the present rules for surrounding blanks and a trailing ".*", and empty entries should be ignored. A semicolon in a bracketed set, as in "a[;]b", should stay part of its pattern. A single pattern without semicolons must give the same filters as today.

`namePatterns` turns the text of the pattern box into the list of name filters for the file list. At present it trims the whole text, returns `*` if nothing is left, returns two filters if the text ends in `.*`, and otherwise returns the text as one filter. A semicolon has no meaning in it, so `*.txt;*.csv` becomes one filter that only matches names containing the literal characters `.txt;` and ending in `.csv`. No ordinary file is named like that, so the operator gets an empty list.

The result type already suits the feature. The function returns a `QStringList`, the browse form passes that list straight to `setNameFilters`, and a name is shown when any filter in it matches. The `.*` rule relies on this already: `*.*` gives `*.*` and `*`, so that names without an extension appear too. Several patterns therefore only need more entries in the same list, and the signature and the form can stay as they are.

I choose the semicolon and not the blank as the separator. File names often contain blanks, and a pattern such as `daily report*` works today and has to keep working. A semicolon in a file name is rare, but it is legal, so an operator still needs a way to write one. The wildcard syntax already offers it: `literalWildcard` puts a special character in brackets to make it stand for itself. Reading `[;]` as a literal semicolon follows the same convention and needs no new escape character.

That rules out a plain `split` on the separator, since it would cut `a[;]b` into `a[` and `]b`, two broken patterns. The splitter has to walk the text and jump over each bracketed set. To find the end of a set it must respect the usual wildcard rule that a `]` directly after `[` or `[!` is a member of the set and does not close it. `setEnd` does this by stepping over an optional `!` and then starting its search one character after the first member. In `[];]*` the set therefore ends at the second `]`, and the semicolon inside it is kept.

A set that is never closed needs a decision, because the operator may be halfway through typing it. If an open bracket swallowed the rest of the text, `[ab;*.txt` would lose its valid second pattern. When `setEnd` finds no closing bracket, the splitter treats `[` as an ordinary character, and the text gives `[ab` and `*.txt`. The first is still a malformed pattern, as it is today when typed alone, but the second can do its work.

Blanks and empty entries follow from handling each part separately. Each part is trimmed, so `*.txt ; *.csv` gives clean filters, and a part that is empty after trimming is dropped. That matters for a trailing semicolon, which is easy to leave behind. If no part remains, as with an empty box or a lone `;`, the function returns `*`, so text without any pattern keeps listing everything.

The `.*` rule has to move inside the loop, because it belongs to one pattern and not to the whole text. For `data.*;*.csv` the present code sees a text ending in `.csv` and returns it whole as one filter. The new code returns `data.*`, `data` and `*.csv`. For `*.txt;*.*` the present code returns `*.txt;*.*` and `*.txt;*`, while the new code returns `*.txt`, `*.*` and `*`. Overlapping entries such as `*.*;*` would produce `*` twice, so I call `removeDuplicates` on the result, which keeps the first occurrence and the order.

For a text without a semicolon the filters stay the same. There is only one part, trimmed just as the whole text is now, and the same `endsWith` and `chopped(2)` produce the second filter. The two filters of a `.*` pattern always differ in length, so removing duplicates cannot touch them. The one visible difference is for a pattern with a bare semicolon: `a;b.txt` now means two patterns, and a file of that name is found with `a[;]b.txt`.

The "File Name:" box must not pick up the new meaning. `namesStartingWith` builds one filter from text that stands for itself, so `a;b` has to keep giving `a;b*`. It does not pass through the splitter and its result stays the same, but I want a comment there, because someone could later assume that both boxes treat the semicolon alike. I also give the two brackets names, since `literalWildcard` writes them and the new code reads them.

Tests should compare the listed names for `*.txt;*.csv`, for the same text with blanks and a trailing semicolon, and for a lone `;`, which lists every file. They should also pin `data.*;*.csv` to show that the extension rule applies to a pattern that is not last, `a[;]b*` against a name that contains a semicolon, and `[ab;*.txt` to show that an unclosed bracket does not hide the second pattern. A case with `a;b` typed as a file name would guard the other box.

@@ -11,33 +11,79 @@
 // Suffix of the probe file made next to the chosen name.
 const QLatin1Char ProbeSuffix('_');
 
+// Stands between the patterns of the "Search File:" box.
+const QLatin1Char PatternSeparator(';');
+
+// The brackets around a set of characters in a wildcard pattern.
+const QLatin1Char SetOpen('[');
+const QLatin1Char SetClose(']');
+
 // The typed text as a wildcard pattern that matches exactly that text.
 QString literalWildcard(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-            out += QLatin1Char('[') + c + QLatin1Char(']');
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == SetOpen)
+            out += SetOpen + c + SetClose;
         else
             out += c;
     }
     return out;
 }
 
+// The position of the bracket that closes the set opened at `open`, or -1 if there is none.
+qsizetype setEnd(const QString& text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    // The first member is skipped: a "]" in that place belongs to the set.
+    return text.indexOf(SetClose, first + 1);
+}
+
+// The single patterns of the typed text, trimmed and without empty ones. A separator inside a
+// closed set, as in "a[;]b", is part of its pattern.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == PatternSeparator) {
+            const QString part = text.mid(start, i - start).trimmed();
+            if (!part.isEmpty())
+                patterns += part;
+            start = i + 1;
+        } else if (text.at(i) == SetOpen) {
+            // An unclosed bracket must not hide the patterns after it.
+            const qsizetype end = setEnd(text, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return patterns;
+}
+
 }
 
 QStringList namePatterns(const QString& pattern)
 {
-    const QString p = pattern.trimmed();
-    if (p.isEmpty())
+    const QStringList patterns = splitPatterns(pattern);
+    if (patterns.isEmpty())
         return {QStringLiteral("*")};
-    if (p.endsWith(QLatin1String(".*")))
-        return {p, p.chopped(2)};
-    return {p};
+    QStringList filters;
+    for (const QString& p : patterns) {
+        filters += p;
+        // Names without any extension match too.
+        if (p.endsWith(QLatin1String(".*")))
+            filters += p.chopped(2);
+    }
+    filters.removeDuplicates();
+    return filters;
 }
 
 QStringList namesStartingWith(const QString& typed)
 {
+    // Always one filter: a ";" typed here is part of the name, not a separator.
     return {literalWildcard(typed) + QLatin1Char('*')};
 }
 
